Simplify flatten_reduced and the final test in flattened_as_layer. The first tracks its source through a pointer that may refer to a local bitmap, and the second stacks negated conditions. Both should read directly, with the same pictures returned and no extra full-size copy.

flatten_reduced has two sources, a layer that already is the flattened picture or a fresh flatten_document result, and it merges them into one raw pointer, full. The merge does not last: at full size the code has to ask whether full points at flat, because a local bitmap can be moved out while a layer's shared pixels must be copied. The reader therefore follows three variables and a pointer comparison to recover a fact that was known at the first test. flattened_as_layer has a smaller version of the same problem: it defines covers positively, then negates it along with the blend, opacity and alpha tests in order to return nullptr.

I would handle each source where it is found. If a layer is shown, resize_area on it is the whole answer, since the resampling header describes resize_area as resize_image with Box, and resize_image as giving a copy when the size is already right. The flattened branch keeps its explicit size check, because returning the local flat there avoids a second full-size buffer. Wrapping the flattened bitmap in a SharedBitmap would also unify the two sources, but returning it at full size would then need a copy.

Take a 4000x3000 canvas covered by one opaque Normal layer. A request for 4000x3000 now reaches the last return and copies the layer; afterwards resize_area gives that copy. A request for 400x300 calls resize_area on the layer both before and after. If the layer's opacity is 0.5, flattened_as_layer returns null either way, and a 4000x3000 request returns flat itself.

In the layer test, every_alpha_255 has to stay last so that the pixel scan runs only after the cheap conditions pass. A NaN opacity never reaches l.opacity >= 1.0f, because the loop's !(l.opacity > 0.0f) test skips that layer first, just as it does ahead of the negated comparison. Tests should pin flatten_reduced against the flattened and resized picture at canvas size and at a reduced size, for both a shown layer and a document that needs flattening. The canvas-size case with a shown layer matters most, because it now relies on resize_area returning the bytes unchanged.

@@ -51,23 +51,18 @@
         const RgbaBitmap& b = *l.bitmap;
         const bool covers =
             !l.is_transformed() && l.x == 0 && l.y == 0 && b.width == doc.width && b.height == doc.height;
-        if (!covers || l.blend != BlendMode::Normal || !(l.opacity >= 1.0f) || !every_alpha_255(b)) return nullptr;
-        return l.bitmap;
+        const bool shown_as_is = covers && l.blend == BlendMode::Normal && l.opacity >= 1.0f && every_alpha_255(b);
+        return shown_as_is ? l.bitmap : nullptr;
     }
     return nullptr;
 }
 
 RgbaBitmap flatten_reduced(const Document& doc, std::uint32_t width, std::uint32_t height) {
-    const SharedBitmap shown = flattened_as_layer(doc);
-    const RgbaBitmap* full = shown.get();
-    RgbaBitmap flat;
-    if (!full) {
-        flat = flatten_document(doc);
-        full = &flat;
-    }
-    if (width != full->width || height != full->height) return resize_area(*full, width, height);
-    if (full == &flat) return flat;
-    return *full;
+    // The layer's pixels are shared, so its own size needs a copy too, which resize_area gives.
+    if (const SharedBitmap shown = flattened_as_layer(doc)) return resize_area(*shown, width, height);
+    RgbaBitmap flat = flatten_document(doc);
+    if (width == flat.width && height == flat.height) return flat;
+    return resize_area(flat, width, height);
 }
 
 }  // namespace vx
